In the team code, the game end, the dissolution, the spoken member list and the game start each look up the members' sessions by hand and skip those that cannot be found. The two requests reserved for the leader, dissolving a team and starting its game, also repeat the same opening checks. A change to either rule must be made in several places, and one is easily missed. State each of these rules once and have these places share it. Players must notice no difference: same sentences, same order of refusals, same messages.

Four functions walk a team in the same way. `endGame`, `handleDestroyTeam`, `handleGetTeamMembers` and `handleStartGame` loop over the ids in `members`, call `findSession` on each one and go on only when the pointer is not null. `handleStartGame` does it twice, once to build the `GameMember` list and once to move the players out of the lobby. The loops differ in layout, and in `endGame` the null test is folded together with the `inGame` test, so it takes a moment to see that they all follow one rule.

The second repetition is at the top of `handleDestroyTeam` and `handleStartGame`. Both fetch the team with `teamOfSession`, answer "Vous n'êtes dans aucune équipe." when there is none, and then compare `members.front()` with `s.id` to refuse anyone but the leader. Only the sentence of that second refusal differs. The convention that the first member leads is therefore spelled out in both handlers, next to code that is really about games or about erasing a team.

For the walk I want a small function, `memberSessions`, that returns the sessions found for a team, in the order of `members`. The program already has `loggedInPlayers`, which returns a vector of `Session*`, so the shape is familiar here. The alternative is a helper that takes a callback and runs it on each session, but the callers would then need lambdas for one-line bodies, and `handleStartGame` could not easily reuse the result for its second loop. The cost is one short vector per call, which is negligible for teams of at most `TEAM_MAX` members, which is 4.

For the leader's checks I want `teamLedBy`, which returns the team when the session leads it and otherwise sends the refusal and returns null. The caller passes the sentence for a member who is not the leader, because that text depends on the request. The sentence for a player without a team is identical in both handlers, so it belongs inside. I leave the running-game check in the handlers: one says "Votre équipe est en partie." and the other "Votre équipe est déjà en partie.", and passing a second sentence would make the helper harder to read than the line it replaces.

The order of refusals has to survive. Take a team with Ana as session 7, leading, and Bob as session 8. When Bob asks to dissolve it, the present code finds the team, sees that 7 is not 8 and says "Seul le chef peut dissoudre l'équipe.". With `teamLedBy` the same comparison fails, `t` is not null, so the passed sentence goes out and the handler returns. A player with no team has a null `t` and hears "Vous n'êtes dans aucune équipe." in both versions. If a game is running, Bob still hears about the leader first, since that check comes before `t->game`.

The other example is a start with a missing session. Suppose the members are 7, 8 and 9, and session 9 cannot be found. Today the first loop in `handleStartGame` yields entries for 7 and 8, and the second loop looks up all three ids again and sets `inGame` on 7 and 8. With the shared walk, `present` holds the sessions of 7 and 8, the game receives the same two entries, and the same two sessions leave the lobby. Building the entry from `member->id` instead of the loop's id gives the same number, because `findSession` looks a session up by that id.

Reusing `present` after `gameCreate` means the pointers must stay valid across that call. `gameCreate` receives a list of `GameMember`, the clock, a seed and the vector of sends, and the game is pure logic that knows nothing of sessions, so it has no way to remove one. Likewise `enterLobby` and `leaveLobby` each take a single session and move it in or out of the lobby. I expect neither of them to drop a session, but that is worth confirming in their bodies, since the sessions are now all collected before the first such call.

Not every use of the members should go through the new function. `tellMembers` only needs ids and can stay a plain loop over them. The `TEAM_MEMBERS` message is a real trap: it keeps one entry per member and lists an empty pseudo when a session is missing, so skipping the missing ones there would change what the client receives. I say so in the comment above `memberSessions`, because that function is the obvious next candidate for anyone tidying up later.

The rest of each function keeps its sequence. `endGame` still records the results before anyone returns to the lobby and still moves only members whose `inGame` is set. `handleDestroyTeam` still clears every name before it tells the members and erases the team. When `gameCreate` returns nothing, the members still hear that games are not open yet, and no session is touched.

Tests should not need to change, which is the main evidence I want from them. The useful ones pin the three answers to a start and to a dissolution: without a team, as a plain member, and as the leader during a game. They should also check that a plain member during a game hears the leader's sentence and not the one about the game. For the walk, a successful start should leave `inGame` set on the members' sessions, and a finished game should clear it only through the return to the lobby.

@@ -55,6 +55,24 @@
     for (uint32_t m : t.members) sendTo(out, m, message);
 }
 
+// The sessions of the members, leader first; a member whose session can no longer be found is
+// skipped. membersMessage does its own walk, since it must keep an entry for such a member.
+std::vector<Session*> memberSessions(const Team& t) {
+    std::vector<Session*> sessions;
+    for (uint32_t id : t.members)
+        if (Session* member = findSession(id)) sessions.push_back(member);
+    return sessions;
+}
+
+// The team this session leads, for the requests reserved for the leader. Null when it leads none,
+// and the player has then been told why: `refusal` when someone else leads his team.
+Team* teamLedBy(const Session& s, std::string_view refusal, Outbox& out) {
+    Team* t = teamOfSession(s);
+    if (t && t->members.front() == s.id) return t;
+    sayTo(out, s.id, t ? refusal : "Vous n'êtes dans aucune équipe.");
+    return nullptr;
+}
+
 // The team's earcon: "team_create", "team_join", "team_leave" or "team_destroy".
 Message teamSound(const char* name) { return Message(MSG_PLAY_SOUND).field(name); }
 
@@ -62,8 +80,8 @@
 void endGame(Team& t, Outbox& out) {
     // The results are recorded before the reset below, because gameResults reads the game.
     resultsRecord(gameResults(*t.game));
-    for (uint32_t m : t.members)
-        if (Session* member = findSession(m); member && member->inGame) enterLobby(*member);
+    for (Session* member : memberSessions(t))
+        if (member->inGame) enterLobby(*member);
     t.game.reset();
     out.log.push_back("partie terminée pour l'équipe " + t.name);
 }
@@ -161,14 +179,12 @@
 }
 
 void handleDestroyTeam(Session& s, FieldCursor&, uint64_t, Outbox& out) {
-    Team* t = teamOfSession(s);
-    if (t == nullptr) return sayTo(out, s.id, "Vous n'êtes dans aucune équipe.");
-    if (t->members.front() != s.id) return sayTo(out, s.id, "Seul le chef peut dissoudre l'équipe.");
+    Team* t = teamLedBy(s, "Seul le chef peut dissoudre l'équipe.", out);
+    if (t == nullptr) return;
     if (t->game) return sayTo(out, s.id, "Votre équipe est en partie.");
     // Every member loses the name before the team is erased, so no session is left naming a team
     // that no longer exists.
-    for (uint32_t m : t->members)
-        if (Session* member = findSession(m)) member->team.clear();
+    for (Session* member : memberSessions(*t)) member->team.clear();
     tellMembers(*t, teamSound("team_destroy"), out);
     tellMembers(*t, MSG_TEAM_DESTROYED, out);
     g_teams.erase(g_teams.begin() + (t - g_teams.data()));
@@ -180,28 +196,25 @@
     // The client takes any member list for its own team's: another team's is told in words.
     if (t == teamOfSession(s)) return sendTo(out, s.id, membersMessage(*t));
     std::vector<std::string> names;
-    for (uint32_t m : t->members)
-        if (const Session* member = findSession(m)) names.push_back(member->pseudo);
+    for (const Session* member : memberSessions(*t)) names.push_back(member->pseudo);
     sayTo(out, s.id, "Équipe " + t->name + " : " + frenchList(names) + ".");
 }
 
 void handleStartGame(Session& s, FieldCursor&, uint64_t nowMs, Outbox& out) {
-    Team* t = teamOfSession(s);
-    if (t == nullptr) return sayTo(out, s.id, "Vous n'êtes dans aucune équipe.");
-    if (t->members.front() != s.id) return sayTo(out, s.id, "Seul le chef peut lancer la partie.");
+    Team* t = teamLedBy(s, "Seul le chef peut lancer la partie.", out);
+    if (t == nullptr) return;
     if (t->game) return sayTo(out, s.id, "Votre équipe est déjà en partie.");
+    // Members without a session are left out of the game.
+    const std::vector<Session*> present = memberSessions(*t);
     std::vector<GameMember> members;
-    // Members without a session are left out of the game.
-    for (uint32_t m : t->members)
-        if (const Session* member = findSession(m)) members.push_back({m, member->pseudo});
+    for (const Session* member : present) members.push_back({member->id, member->pseudo});
     t->game = gameCreate(members, nowMs, randombytes_random(), out.sends);
     // Without a game, every member hears the refusal and nobody leaves the lobby.
     if (!t->game) return tellMembers(*t, Message(MSG_SAY).field("Les parties ne sont pas encore ouvertes."), out);
-    for (uint32_t m : t->members)
-        if (Session* member = findSession(m)) {
-            member->inGame = true;
-            leaveLobby(*member);
-        }
+    for (Session* member : present) {
+        member->inGame = true;
+        leaveLobby(*member);
+    }
     out.log.push_back("partie lancée par l'équipe " + t->name);
 }
 
